MenuItem::Append accepts the menu itself, or an item that already holds that menu somewhere in its tree. The menu tree then loops back on itself. A later Lookup for a name that it does not meet first recurses until the stack runs out, and the items in the loop are never freed.

Such an append should fail at once with an InvalidArgumentException and leave the menu's children as they were. The message should name the item and, when the menu sits deeper in it, the path of names down to that menu. Ordinary appends and Lookup's search order must stay the same.

Append checks one thing today: a nil item raises NilObjectException. Any other item goes straight into children_. Nothing asks whether the item is this same menu, or whether this menu already sits somewhere below the item. The tree is therefore only a tree as long as every caller happens to build it that way.

Lookup relies on that shape. It compares each child's Name, then calls itself on the child, and it stops only at a match or when it runs out of children. In a loop the children never run out. A loop is also an ownership problem, because children_ holds shared pointers. Two items that hold each other keep each other alive for good, even after the rest of the program has let go of them.

Take a menu File that holds Recent, and call Append on Recent with File. Today the call succeeds. Lookup("Quit") on File then goes to Recent, from there to File, then to Recent again, and it recurses until the stack overflows. The failure also hides items that do exist: if Quit is a child of File after Recent, the search never gets to it, since Recent's subtree comes first. Lookup("Recent") still works, so the mistake can stay unnoticed until some other name is asked for.

One alternative is to make Lookup tolerate loops by remembering the items it has visited. That would stop the recursion, but the ownership loop would remain, and so would the risk for other code that walks Items() recursively. It would also report the mistake far from the line that made it. Append is the better place, because it knows both ends of the new link before the link exists. children_ is private and Items() hands out a const reference, so Append is probably the only way in, and a check there keeps every tree free of loops.

The check needs a depth-first search of the item's subtree for one particular object, which is the same walk that Lookup makes for a name. I don't want two copies of it, so I put the walk into a file-local template, FindRoute, which takes the condition as a parameter. It also records the items that lead to the match. Lookup needs only the last of them, while Append can use the whole route to explain the refusal. An item may occur several levels down in a larger menu, and a message with just two names would leave the reader to search for the connection.

With the new lines, appending File to Recent raises InvalidArgumentException with the text "menu item File cannot be appended to Recent, which it already holds: File > Recent". Appending File to File gives an empty route, and the text is "menu item File cannot be appended to itself". The comparison is by address and not by Name, so two separate items that are both called File can still be nested. The exception is thrown before push_back, so children_ is unchanged after a refusal. InvalidArgumentException is a RuntimeException like the one for nil, so whatever handles the nil case by that base class handles this one too.

Some unusual appends must remain legal. The same item may be appended twice to one menu, or to two different menus, because neither closes a loop. FindRoute looks only downwards from the new item and never asks whether that item has another parent. The cost is small for the same reason: an item without children gives the walk nothing to visit. The program's menu bar code appends menus to the bar and items to menus, and a new item there is probably a leaf or a small menu.

Lookup has to give the same answers as before. FindRoute tests a child first, then that child's subtree, and only then the next sibling, which is the order of the present loop. When names repeat, the same item therefore wins. When nothing matches, each item pushed onto the route is popped again and Lookup returns nil. The comparison still goes through EqualsIgnoreCase, so "quit" finds Quit as it does now.

A test should pin down the self-append and a loop through at least one menu in between, with the exception type, the message and an unchanged Count() after the refusal. It should then run a Lookup for a missing name on the same tree and expect nil. A second group should append one item to two menus without an exception, and should check that a repeated name deep in the first menu is found before the same name on a later sibling.

@@ -1,14 +1,44 @@
 /*
  * Registers the scripting class records of menu items and their subclasses, and implements the
  * child list. The list supports appending and indexed access, plus case-insensitive name lookups
- * either among direct children or depth-first through the whole tree. It also maps the standard
- * Edit item names to edit commands.
+ * either among direct children or depth-first through the whole tree. Appending refuses an item
+ * that would make the tree loop back on itself. The file also maps the standard Edit item names to
+ * edit commands.
  */
 #include "framework/MenuItem.h"
 
 #include "framework/Strings.h"
 
 namespace fw {
+
+namespace {
+
+using Route = std::vector<std::shared_ptr<MenuItem>>;
+
+// Searches the items below root depth-first and stops at the first one that matches. A child's own
+// subtree is searched before its later siblings. On success route ends with the match, after the
+// items that lead to it; otherwise route is left as it was.
+template <class Matches>
+bool FindRoute(const MenuItem& root, const Matches& matches, Route& route) {
+  for (const auto& child : root.Items()) {
+    route.push_back(child);
+    if (matches(*child) || FindRoute(*child, matches, route)) return true;
+    route.pop_back();
+  }
+  return false;
+}
+
+// Explains why item cannot be appended to the menu at the end of route. An empty route means that
+// the menu is item itself.
+std::string LoopMessage(const MenuItem& item, const Route& route) {
+  if (route.empty()) return "menu item " + item.Name + " cannot be appended to itself";
+  std::string path = item.Name;
+  for (const auto& step : route) path += " > " + step->Name;
+  return "menu item " + item.Name + " cannot be appended to " + route.back()->Name +
+         ", which it already holds: " + path;
+}
+
+}  // namespace
 
 const ClassInfo& MenuItem::StaticClass() {
   return BuildOnce([] {
@@ -38,6 +68,12 @@
 void MenuItem::Append(const std::shared_ptr<MenuItem>& item) {
   // Rejects a null child, so the lookups below can dereference every entry without checks.
   if (!item) throw NilObjectException("a nil menu item cannot be appended to " + Name);
+  // Rejects this menu itself and any item that already holds it. Either would close a loop, which
+  // a depth-first search never leaves and shared pointers never free.
+  const auto isThis = [this](const MenuItem& other) { return &other == this; };
+  Route route;
+  if (isThis(*item) || FindRoute(*item, isThis, route))
+    throw InvalidArgumentException(LoopMessage(*item, route));
   children_.push_back(item);
 }
 
@@ -54,13 +90,10 @@
 }
 
 std::shared_ptr<MenuItem> MenuItem::Lookup(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (EqualsIgnoreCase(child->Name, name)) return child;
-    // Depth-first: a child's own subtree is searched before its later siblings, so the first match
-    // in that order wins when names repeat.
-    if (auto found = child->Lookup(name)) return found;
-  }
-  return nullptr;
+  // The search is depth-first, so the first match in that order wins when names repeat.
+  const auto isNamed = [&name](const MenuItem& item) { return EqualsIgnoreCase(item.Name, name); };
+  Route route;
+  return FindRoute(*this, isNamed, route) ? route.back() : nullptr;
 }
 
 EditCommand EditCommandOf(const MenuItem& item) {
